When clients put to and reserve from the same tube on different threads, readyCount() and byteCount() can end up wrong: a body that was already reserved stays counted, or a waiting body is not counted. Reported queue sizes, and the byte limit that relies on them, are then off. Overlapping puts and reserves should leave counts that match them, with single-threaded results unchanged.

The cause is that moving a body and counting it are separate steps. put takes readyQueue under the registry mutex, releases the mutex, enqueues the body, and only then locks again to add to readyJobs and readyBytes. reserve dequeues without the mutex and locks afterwards to correct the counts. The queue itself is safe for concurrent use, but the counts describe it only if no other thread acts between the two steps.

Two interleavings go wrong. In the first, the tube is empty and one thread puts "abc". Another thread reserves it after the enqueue but before the counting. subtractFloor turns 0 minus 1 into 0, then put adds 1 job and 3 bytes, so the tube reports 1 and 3 with nothing waiting. The floor hides the negative value, but it also loses the subtraction that should have cancelled the later addition. In the second, reserve finds both queues empty, and before it locks again a put enqueues and counts "abc". reserve then sets both counts to 0 although that body is waiting. With enqueue and counting in one critical section, and dequeue and counting in another, the first case ends at 0 and 0 and the second at 1 and 3.

Counting before the enqueue in put would cure the first case but not the second, because the reset in reserve would still act on an outdated observation. Atomic counters would not help either, since the problem is the gap between queue and counts rather than torn updates. Holding the registry mutex across each whole operation closes both gaps. The cost is that the body is copied into the queue under the lock, and other tubes wait for that copy. Both functions already take this mutex on every call, so I accept that for correct counts and simpler code.

The order inside reserve has to stay: returnedQueue first, without touching the counts, then readyQueue with the subtraction, then the reset when both are empty. The job id stays 1 for a reserved body, and the failure path still gives id 0 and keeps the caller's body. The reset is still useful because clear() is documented to leave the counters as they were, so a reserve on an emptied tube brings them back to 0. The comment in put that explains the uncounted interval no longer holds and has to go. The byte limit probably works from readyBytes, so phantom bytes could make it drop bodies that fit, and missing bytes could let the tube grow past it.

A test should run several producers and consumers on one tube, well below the byte limit, and join them. readyCount() should then equal puts minus successful reserves, and byteCount() should equal the bytes of the bodies still waiting. Such a test may pass by luck with the present code, so it should repeat many short rounds that keep the tube nearly empty, where both interleavings are most likely.

@@ -73,17 +73,10 @@
 }
 
 int64_t MemoryStalkClient::put(const std::string& body, uint32_t, uint32_t, uint32_t) {
-  std::shared_ptr<BodyQueue> ready;
-  {
-    std::lock_guard<std::mutex> guard(tubeRegistryMutex());
-    ready = entryLocked(tube).readyQueue;
-  }
-  // The body is queued outside the lock and counted after it. A reserve in between may dequeue it
-  // before it is counted, and subtractFloor keeps the counts from going below zero.
-  ready->enqueue(body);
-
   std::lock_guard<std::mutex> guard(tubeRegistryMutex());
   TubeEntry& entry = entryLocked(tube);
+  // Queued and counted under one lock, so no reserve can take the body before it is counted.
+  entry.readyQueue->enqueue(body);
   entry.readyJobs += 1;
   entry.readyBytes += static_cast<int64_t>(body.size());
   entry.putCount += 1;
@@ -108,37 +101,25 @@
 bool MemoryStalkClient::deleteJob(Job&) { return true; }
 
 bool MemoryStalkClient::reserve(Job& job, uint32_t) {
-  std::shared_ptr<BodyQueue> returned, ready;
-  {
-    std::lock_guard<std::mutex> guard(tubeRegistryMutex());
-    TubeEntry& entry = entryLocked(tube);
-    returned = entry.returnedQueue;
-    ready = entry.readyQueue;
-  }
+  // Held from the dequeue to the counting, so no put can come between the two.
+  std::lock_guard<std::mutex> guard(tubeRegistryMutex());
+  TubeEntry& entry = entryLocked(tube);
   std::string body;
   // Released or buried bodies come back before any ready one. Each job handed out gets id 1, since
   // deleteJob here ignores the job.
-  if (returned->try_dequeue(body)) {
+  if (entry.returnedQueue->try_dequeue(body)) {
     job = Job(1, std::move(body));
     return true;
   }
-  if (ready->try_dequeue(body)) {
-    {
-      std::lock_guard<std::mutex> guard(tubeRegistryMutex());
-      TubeEntry& entry = entryLocked(tube);
-      entry.readyJobs = subtractFloor(entry.readyJobs, 1);
-      entry.readyBytes = subtractFloor(entry.readyBytes, static_cast<int64_t>(body.size()));
-    }
+  if (entry.readyQueue->try_dequeue(body)) {
+    entry.readyJobs = subtractFloor(entry.readyJobs, 1);
+    entry.readyBytes = subtractFloor(entry.readyBytes, static_cast<int64_t>(body.size()));
     job = Job(1, std::move(body));
     return true;
   }
-  {
-    // Both queues were empty, so the counts are set to zero whatever they held.
-    std::lock_guard<std::mutex> guard(tubeRegistryMutex());
-    TubeEntry& entry = entryLocked(tube);
-    entry.readyJobs = 0;
-    entry.readyBytes = 0;
-  }
+  // Both queues are empty, so the counts are set to zero whatever clear() left in them.
+  entry.readyJobs = 0;
+  entry.readyBytes = 0;
   // With no job, the id becomes 0 and the body the caller's job already held is kept.
   job = Job(0, std::move(job.body()));
   return false;
